The TZif reading code behind `local_time` is hard to check against the format. The header counts are picked out by bare positions such as `v1[3]` and `c[4]`, and the field order appears only in a trailing comment. The integer reader takes its width as a run-time argument and has a special case for the sign of four-byte fields. A swapped position would compile and quietly give a wrong offset. Make the code refer to these counts by the format's own names and state the signed width of every integer it reads. The offsets returned must stay the same.

The offset lookup in `utc_offset` walks a binary layout. It reads the counts of the first header, skips the version-1 block whose size follows from them, reads the counts of the second header, and then finds the transition times, type indices and type records. The arithmetic is sound, but it is written so that a reader has to decode it before checking it.

The main cause is the lambda `counts`, which returns a `std::vector<std::int64_t>` filled by a loop of six reads. The meaning of each element lives in one trailing comment that lists `isutcnt`, `isstdcnt`, `leapcnt`, `timecnt`, `typecnt` and `charcnt`. Every use afterwards is a bare index. The version-1 size is `v1[3] * 5 + v1[4] * 6 + v1[5] + v1[2] * 8 + v1[1] + v1[0]`, and confirming it means counting along the comment for each term. Writing `v1[4] * 5 + v1[3] * 6` by mistake would compile and would give a wrong starting point for the second header.

The second awkward part is `big_endian`. It takes the number of bytes as an ordinary argument, gathers them into a `std::uint64_t`, and then branches on `bytes == 4` to restore the sign. The signature therefore accepts widths that the function does not treat as signed, since a call with 2 would give an unsigned result without any complaint. Only 4 and 8 are ever passed, and both are fixed where the call is written, so the width belongs in the type.

I will make `big_endian` a template on the integer type. It accumulates into `std::make_unsigned_t<Int>`, loops over `sizeof(Int)` bytes and converts to `Int` at the end. A call then reads `big_endian<std::int32_t>` or `big_endian<std::int64_t>`, which states both width and sign, and the special branch has no reason to exist. Two separate functions for the two widths would also work, but they would repeat the same loop.

For the counts I will use a small struct, `Counts`, whose members carry the names the trailing comment already uses, together with a `read_counts` function that fills it. An enum of indices over the vector would name the positions too, but it would keep the heap-allocated container for a fixed set of six values, and nothing would stop a plain number from being used as an index. Structured bindings would need all six names at both headers, although the second header uses only `timecnt` and `typecnt`. With designated initializers the link between file position and name is written once, in `read_counts`. They need C++20, which the program already relies on, because `CivilDate` has a defaulted `operator<=>`.

The members can be `std::size_t`, because each of them is used to work out positions and sizes. Today the whole version-1 sum is cast, and so are `timecnt` and `typecnt` one by one. I will do that conversion in a single place, after the same signed 32-bit read. Unsigned arithmetic wraps modulo a power of two, so multiplying and adding the converted values gives the same result as converting the finished signed sum. The offsets in the data therefore do not move.

The size of the version-1 block deserves its own function, `v1_block_size`, with the existing explanation of the terms as its comment. `utc_offset` can then say that the second header starts at `kHeader` plus that size. I also give the 6-byte type record a name, `kTypeSize`, because the number appears in the version-1 size, in the length check and in the position of the final offset read. The 5 and the 8 in the version-1 sum can stay as literals, since the comment explains them right there.

A worked example shows that the sum is unchanged. Take a first header with `timecnt` 2, `typecnt` 3, `charcnt` 12, `leapcnt` 0, and `isstdcnt` and `isutcnt` both 3. The present expression gives 10 + 18 + 12 + 0 + 3 + 3, which is 46, so `base` is 44 + 46, or 90. The named expression has the same terms in the same order and also gives 46 and 90. The difference is that `counts.timecnt * 5` can be compared with the comment directly.

The sign case needs the same care, because zones west of Greenwich have negative offsets. For the bytes FF FF F1 F0, the present reader builds 4294963696 in 64 bits, takes the four-byte branch and returns -3600. The template builds 4294963696 in a `std::uint32_t` and converts it to `std::int32_t`, which is again -3600. `utc_offset` returns an optional `std::int64_t`, and the 32-bit result widens into it with its sign kept. The eight-byte transition times are read as `std::int64_t`, so times before 1970 stay negative as they are now.

The edge cases around the lookup have to survive as they are. A file with a version byte below '2' still gives none before any count is read. A `typecnt` of zero still gives none, and so does data too short for the type records. The scan still starts from type 0, still takes a transition whose time equals `when`, and still rejects an index that is not below `typecnt`.

Little else has to move. `<vector>` loses its only purpose here once the counts are a struct, and `<type_traits>` is needed for `std::make_unsigned_t`. The signatures of `local_time` and `is_time_zone` are untouched, so the company notices, the settings and the statements keep calling them as before.

The existing unit tests are the right guard, because nothing should change for a caller. They expect a summer instant in Berlin to fall on 2026-07-02 and London at 1796164200 to be at minute 22 * 60 + 30, and both depend on finding the second header and the correct type record. If more cover is wanted later, a zone west of Greenwich would pin down the signed four-byte read, and an instant exactly on a transition would pin down the `<=` comparison. Neither is required by this work, since both behaviours stay as they are.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <type_traits>
 
 #include "sync/civil_date.h"
 
@@ -20,13 +20,17 @@
 // The fixed size of a TZif header: the magic, the version byte, padding and six 4-byte counts.
 constexpr std::size_t kHeader = 44;
 
-std::int64_t big_endian(const std::string& data, std::size_t at, std::size_t bytes) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-  // Four-byte fields are read as signed 32-bit values, so the bytes FF FF FF FF read as -1 rather
-  // than 4294967295.
-  if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return static_cast<std::int64_t>(v);
+// The size of one type record: a 4-byte offset from UTC and two single bytes.
+constexpr std::size_t kTypeSize = 6;
+
+// Reads the big-endian signed integer of type Int that starts at `at`. Read as std::int32_t, the
+// bytes FF FF FF FF give -1 rather than 4294967295.
+template <typename Int>
+Int big_endian(const std::string& data, std::size_t at) {
+  std::make_unsigned_t<Int> v = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i)
+    v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+  return static_cast<Int>(v);
 }
 
 // Allows only letters, digits and / _ - +, with no leading slash and no "..", so the name joined
@@ -42,38 +46,58 @@
   return true;
 }
 
+// The six counts of a TZif header, in the order the file stores them.
+struct Counts {
+  std::size_t isutcnt;
+  std::size_t isstdcnt;
+  std::size_t leapcnt;
+  std::size_t timecnt;
+  std::size_t typecnt;
+  std::size_t charcnt;
+};
+
+// Reads the counts that end the header starting at `base`.
+Counts read_counts(const std::string& data, std::size_t base) {
+  const auto count = [&](std::size_t i) {
+    return static_cast<std::size_t>(big_endian<std::int32_t>(data, base + 20 + 4 * i));
+  };
+  return {.isutcnt = count(0),
+          .isstdcnt = count(1),
+          .leapcnt = count(2),
+          .timecnt = count(3),
+          .typecnt = count(4),
+          .charcnt = count(5)};
+}
+
+// The size of a version-1 block: for each transition a 4-byte time and a 1-byte index, then the
+// type records, the abbreviation bytes, 8 for each leap record and one for each standard/UT flag.
+std::size_t v1_block_size(const Counts& counts) {
+  return counts.timecnt * 5 + counts.typecnt * kTypeSize + counts.charcnt + counts.leapcnt * 8 +
+         counts.isstdcnt + counts.isutcnt;
+}
+
 // The offset from UTC at `when` from a TZif file (RFC 8536), using its 64-bit data. After the
 // file's last transition its last type holds.
 std::optional<std::int64_t> utc_offset(const std::string& data, std::int64_t when) {
   if (data.size() < kHeader || data.compare(0, 4, "TZif") != 0 || data[4] < '2')
     return std::nullopt;
-  const auto counts = [&](std::size_t base) {
-    std::vector<std::int64_t> c;
-    for (int i = 0; i < 6; ++i) c.push_back(big_endian(data, base + 20 + 4 * i, 4));
-    return c;  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  };
-  const auto v1 = counts(0);
-  // The version-1 block is skipped whole: for each transition a 4-byte time and a 1-byte index, 6
-  // bytes for each type, the abbreviation bytes, 8 for each leap record and one for each
-  // standard/UT flag.
-  const std::size_t v1_size =
-      static_cast<std::size_t>(v1[3] * 5 + v1[4] * 6 + v1[5] + v1[2] * 8 + v1[1] + v1[0]);
-  const std::size_t base = kHeader + v1_size;
+  // The version-1 block is skipped whole; the second header follows it.
+  const std::size_t base = kHeader + v1_block_size(read_counts(data, 0));
   if (data.size() < base + kHeader) return std::nullopt;
-  const auto c = counts(base);
-  const auto timecnt = static_cast<std::size_t>(c[3]);
-  const auto typecnt = static_cast<std::size_t>(c[4]);
+  const Counts counts = read_counts(data, base);
   const std::size_t times = base + kHeader;
-  const std::size_t indices = times + timecnt * 8;
-  const std::size_t types = indices + timecnt;
-  if (typecnt == 0 || data.size() < types + typecnt * 6) return std::nullopt;
+  const std::size_t indices = times + counts.timecnt * 8;
+  const std::size_t types = indices + counts.timecnt;
+  if (counts.typecnt == 0 || data.size() < types + counts.typecnt * kTypeSize)
+    return std::nullopt;
   std::size_t type = 0;
   // Takes the type of the last transition at or before `when`; before the first transition, type 0
   // holds.
-  for (std::size_t i = 0; i < timecnt && big_endian(data, times + i * 8, 8) <= when; ++i)
+  for (std::size_t i = 0;
+       i < counts.timecnt && big_endian<std::int64_t>(data, times + i * 8) <= when; ++i)
     type = static_cast<unsigned char>(data[indices + i]);
-  if (type >= typecnt) return std::nullopt;
-  return big_endian(data, types + type * 6, 4);
+  if (type >= counts.typecnt) return std::nullopt;
+  return big_endian<std::int32_t>(data, types + type * kTypeSize);
 }
 
 std::optional<std::string> zone_file(std::string_view zone) {
